While a file plays, the level meters in the playlist and volume windows are repainted straight onto the screen at each update. The scale marks are drawn first and the bars then cover them, so the marks can flash through lit bars and the meter flickers. The remaining time in the playlist window is also set again at each update, even when the text has not changed, which repaints it for nothing. Please make a meter update appear as one finished picture, and leave the countdown alone while its text is the same. The finished meter must look exactly as it does today.

The meter is built up in layers directly on the window's DC. DrawLevelMeter takes that DC with GetDC, and DrawFrame paints the borders and then the five marks listed in TICKS, each through the whole height of the frame. The comment in DrawFrame says that the bars are painted over the marks later. So for a moment after every frame, each mark stands in grey on top of the bar from the previous update.

The final pixels are right, but the route to them is visible. The meters are drawn on each playback refill and also from the main program's timers, so this happens many times a second. A screen refresh that falls between the marks and the bars shows grey stripes through a lit bar. The cause is therefore the drawing target, because every intermediate state goes to the window.

One way out would be to draw the marks only where no bar will cover them, above, below and between the bars. That needs DrawFrame to know the bar layout, which depends on the channel count, and it only cures the marks. The mute cross is probably painted over the bars in the same layered way, so it would still blink while playback is muted. Composing the whole meter off-screen covers all layers at once and leaves the order of drawing as it is.

So I draw into a memory DC with a compatible bitmap and copy the result to the window with one BitBlt. A small struct, MeterPicture, holds the window DC, the DC to draw into and the bitmap. BeginMeterPicture prepares it and FinishMeterPicture copies the picture and frees everything. DrawLevelMeter still works with a variable called dc, so the code between those two calls does not have to know which kind of DC it has.

The meter does not paint every pixel inside its frame. There is a one-pixel gap between the frame lines at x - 2 and y - 2 and the bars, which start at x, and the DrawFrame comment also mentions the space between the bars. Today those pixels keep whatever the window shows. A fresh bitmap has no such background, and filling it with a guessed dialog colour could change the look. I therefore first copy the present contents of the same rectangle from the window into the bitmap.

Copying from the window is safe here because the picture goes back to exactly the rectangle it came from. If another window covers part of the meter, the copied pixels there may belong to that window, but the copy back is clipped in the same places. The rectangle is small, so reading it costs little.

The rectangle has to contain everything the meter draws. The frame runs from x - 2 to x + FRAME_RIGHT and from y - 2 to y + FRAME_BOTTOM, both ends included, which gives 105 columns and 22 rows. The grey fill that removes the cross ends at x + 103 exclusive, so its last column is x + 102, which is FRAME_RIGHT, and it stays inside too. The literal 2 in DrawFrame becomes FRAME_MARGIN, and the bitmap size is derived from the same constants. If the frame grows later, the bitmap grows with it and nothing is cut off.

I do not want to shift any coordinates in the drawing functions. SetViewportOrgEx with the negated left and top of the rectangle lets the memory DC accept the window's coordinates, so DrawFrame and the other helpers still receive x and y as they do now. The final BitBlt also names its source position in those coordinates. The first copy into the bitmap has to come before the origin is moved, because it addresses the bitmap from 0, 0.

Take the volume window's meter, where x is 30 and y is 6. Under the present code the mark at 54 is filled on the screen at column 84 from row 4 to row 25, and any lit bar there is crossed by grey until it is repainted. Under the new code the picture covers columns 28 to 132 and rows 4 to 25. The same fill lands in the bitmap, the bar covers it there, and the window changes once, with column 84 already in its final colour.

Creating a DC or a bitmap can fail when GDI resources run low. In that case a missing meter would be worse than a flickering one, so BeginMeterPicture falls back to the window's own DC and the meter is painted directly as it is today. It frees whatever it had made before falling back, and it puts the old bitmap back first so that DeleteObject can succeed. It returns 0 only when GetDC itself fails, which keeps the present return value of DrawLevelMeter for that case.

On the normal path the order of cleanup matters for the same reason. The old bitmap is selected again before the new one is deleted, then the memory DC is deleted, and the window DC is released last. These objects live for a single draw. I considered keeping one bitmap for the whole run, but it would have to be rebuilt when the display's colour depth changes, and a bitmap of 105 by 22 pixels is cheap enough to make each time.

The countdown is the second source of needless repainting. UpdatePlaybackTitle calls SetDlgItemTextA whenever the playlist window exists, whether or not the text differs. SetPlayingTitle already avoids this for the window titles, and its comment says that not setting an identical text spares a repaint. While playback is paused, refills probably continue with silence, so the remaining time stays the same and the control is repainted each time with the same characters.

SetCountdownText gives the control the same treatment by reading its text, comparing it and setting it only on a difference. With 00:01:23.4 in the control and the same time computed again, the present code sets it once more and the new code does nothing. When the time becomes 00:01:23.3, or an empty text to remove it, the text differs and is set as before. I read the control instead of remembering the last text, because the playlist window can be closed and opened again with an empty control, and a remembered text would then be wrong. The read buffer is TITLE_SIZE long, well above the 64 bytes of the computed text, so a longer text in the control cannot be cut into a false match.

A test should compare the pixels of the whole 105 by 22 rectangle, including the gap beside the bars, against a window with an unusual background colour, since that is where a wrong bitmap background would show. It should also draw repeatedly and check with GetGuiResources that the number of GDI objects does not grow. For the countdown, a subclassed control can count WM_SETTEXT: one message for a new time, none for the same time, and one when the time is cleared.

@@ -25,6 +25,11 @@
 constexpr int PLAYLIST_METER_Y = 8;
 constexpr int VOLUME_METER_X = 30, VOLUME_METER_Y = 6;
 constexpr int FRAME_RIGHT = 102, FRAME_BOTTOM = 19;
+// The frame starts this far left of and above the bars. All that a meter draws, the cross too, lies
+// inside the frame's outer edge, so a picture of this size holds the whole meter.
+constexpr int FRAME_MARGIN = 2;
+constexpr int PICTURE_WIDTH = FRAME_MARGIN + FRAME_RIGHT + 1;
+constexpr int PICTURE_HEIGHT = FRAME_MARGIN + FRAME_BOTTOM + 1;
 // The marks are 22 columns, about 10 dB, apart; 54, 76 and 98 are also where
 // LevelMeterColumnColour changes colour.
 constexpr int TICKS[] = {98, 76, 54, 32, 10};
@@ -40,6 +45,62 @@
 bool gPlaylistCrossShown;
 bool gOtherCrossShown;
 
+// One meter while it is drawn. Drawing goes to Dc in the window's coordinates; the window shows
+// the result only when the picture is finished.
+struct MeterPicture {
+  HWND Window;
+  HDC WindowDc;
+  HDC Dc;  // a memory DC, or WindowDc when none could be made
+  HBITMAP Bitmap;
+  HGDIOBJ OldBitmap;
+  int Left;  // the picture's place in the window
+  int Top;
+};
+
+// Returns 0 when the window gives no DC. Without a memory DC or bitmap the meter is drawn
+// straight into the window, which may flicker but still shows it.
+int BeginMeterPicture(HWND window, int x, int y, MeterPicture* picture) {
+  *picture = MeterPicture{};
+  HDC windowDc = GetDC(window);
+  if (!windowDc) return 0;
+  picture->Window = window;
+  picture->WindowDc = windowDc;
+  picture->Dc = windowDc;
+  picture->Left = x - FRAME_MARGIN;
+  picture->Top = y - FRAME_MARGIN;
+  HDC memoryDc = CreateCompatibleDC(windowDc);
+  if (!memoryDc) return 1;
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, PICTURE_WIDTH, PICTURE_HEIGHT);
+  HGDIOBJ old = bitmap ? SelectObject(memoryDc, bitmap) : nullptr;
+  // The picture starts as what the window shows now, because the gaps between the frame and the
+  // bars are not painted and keep the window's background.
+  if (!old || !BitBlt(memoryDc, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT, windowDc, picture->Left, picture->Top,
+                      SRCCOPY)) {
+    if (old) SelectObject(memoryDc, old);
+    if (bitmap) DeleteObject(bitmap);
+    DeleteDC(memoryDc);
+    return 1;
+  }
+  // From here on the memory DC takes the window's coordinates.
+  SetViewportOrgEx(memoryDc, -picture->Left, -picture->Top, nullptr);
+  picture->Dc = memoryDc;
+  picture->Bitmap = bitmap;
+  picture->OldBitmap = old;
+  return 1;
+}
+
+// Shows the picture in one step and frees what BeginMeterPicture took.
+void FinishMeterPicture(MeterPicture* picture) {
+  if (picture->Dc != picture->WindowDc) {
+    BitBlt(picture->WindowDc, picture->Left, picture->Top, PICTURE_WIDTH, PICTURE_HEIGHT, picture->Dc,
+           picture->Left, picture->Top, SRCCOPY);
+    SelectObject(picture->Dc, picture->OldBitmap);
+    DeleteObject(picture->Bitmap);
+    DeleteDC(picture->Dc);
+  }
+  ReleaseDC(picture->Window, picture->WindowDc);
+}
+
 // Right and bottom are exclusive, as FillRect takes them, so a one pixel line needs right = left +
 // 1.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -50,13 +111,15 @@
 }
 
 void DrawFrame(HDC dc, int x, int y) {
-  Fill(dc, x - 2, y + FRAME_BOTTOM, x + FRAME_RIGHT + 1, y + FRAME_BOTTOM + 1, WHITE);
-  Fill(dc, x + FRAME_RIGHT, y - 2, x + FRAME_RIGHT + 1, y + FRAME_BOTTOM + 1, WHITE);
-  Fill(dc, x - 2, y - 2, x + FRAME_RIGHT, y - 1, GRID_GREY);
-  Fill(dc, x - 2, y - 2, x - 1, y + FRAME_BOTTOM, GRID_GREY);
+  const int left = x - FRAME_MARGIN, top = y - FRAME_MARGIN;
+  const int right = x + FRAME_RIGHT, bottom = y + FRAME_BOTTOM;
+  Fill(dc, left, bottom, right + 1, bottom + 1, WHITE);
+  Fill(dc, right, top, right + 1, bottom + 1, WHITE);
+  Fill(dc, left, top, right, top + 1, GRID_GREY);
+  Fill(dc, left, top, left + 1, bottom, GRID_GREY);
   // The marks run through the whole height. The bars are painted over them later and leave them
   // visible above, below and between the bars.
-  for (int tick : TICKS) Fill(dc, x + tick, y - 2, x + tick + 1, y + FRAME_BOTTOM + 1, GRID_GREY);
+  for (int tick : TICKS) Fill(dc, x + tick, top, x + tick + 1, bottom + 1, GRID_GREY);
 }
 
 // One bar: runs of columns of one colour at a time.
@@ -91,6 +154,14 @@
   DeleteObject(pen);
 }
 
+// Sets the remaining time in the playlist window unless the control shows it already. The control
+// is read each time, because a newly opened window starts without the text.
+void SetCountdownText(HWND playlistWindow, const char* remaining) {
+  char shown[TITLE_SIZE] = "";
+  GetDlgItemTextA(playlistWindow, IDC_PL_COUNTDOWN, shown, sizeof shown);
+  if (std::strcmp(shown, remaining) != 0) SetDlgItemTextA(playlistWindow, IDC_PL_COUNTDOWN, remaining);
+}
+
 // Builds the new title from the current one. If composing is refused the title stays, and an
 // identical text is not set again, which spares a repaint.
 void SetPlayingTitle(HWND window, const char* fileName, const char* remaining) {
@@ -114,8 +185,9 @@
   if (!window || peak1 < 0 || channels <= 0) return 0;
   if (channels == 2 && peak2 < 0) return 0;
   if (channels == 4 && (peak2 < 0 || peak3 < 0 || peak4 < 0)) return 0;
-  HDC dc = GetDC(window);
-  if (!dc) return 0;
+  MeterPicture picture;
+  if (!BeginMeterPicture(window, x, y, &picture)) return 0;
+  HDC dc = picture.Dc;
   gTimeNow = gPlatformHooks.CalendarSeconds();
   const uint64_t now = ReadTickMs();
   DrawFrame(dc, x, y);
@@ -142,7 +214,7 @@
     if (crossShown) Fill(dc, x - 1, y - 1, x + 103, y + 18, LIGHT_GREY);
     crossShown = false;
   }
-  ReleaseDC(window, dc);
+  FinishMeterPicture(&picture);
   return 1;
 }
 
@@ -169,7 +241,7 @@
     const char* path = GetPlaybackSourcePath(device);
     fileName = path + GetFileNameOffset(path);
   }
-  if (playlistWindow) SetDlgItemTextA(playlistWindow, IDC_PL_COUNTDOWN, remaining);
+  if (playlistWindow) SetCountdownText(playlistWindow, remaining);
   SetPlayingTitle(gMainWindow, fileName, remaining);
   SetPlayingTitle(gTouchPanelWindow, fileName, remaining);
 }
